Once an FtpServer fixture ends, or its server process fails to start, its temporary folder is deleted with the server's log, the configuration, the command log and the files under its root. Whoever looks into a failing test then has nothing to read. Let a developer set the environment variable KORTEL_FTP_KEEP to a folder. The servers' folders should then be made there and left in place, each path reported on standard error, and the commands emptied by ClearCommands should stay readable too. With the variable unset or empty, tests should behave as they do today.

FtpServer puts all its evidence in one folder: server.log, config.json, commands.log and the root folder. Two places delete that folder. The destructor calls fs::remove_all after it resets process_, and the constructor's catch block calls it before it rethrows. Both are right for a normal run, because a test suite should not litter the temporary directory. They are a nuisance when a test fails, because everything that could explain the failure goes with the fixture.

The start-up failure is the worse case. The child process is Python, and its standard error goes to server.log, so a missing package or a script error probably leaves its traceback there. The catch block removes that file before the exception reaches the test. The exception itself still arrives, but the file that could explain it is gone. Any solution therefore has to cover the catch block as well as the destructor.

I want a switch that needs no change to any test, because the person who needs the files is usually rerunning a test that already exists. An environment variable does that, and it leaves the class interface alone. The file already uses std::getenv in TrustedAuthority, so nothing new is needed to read it. I prefer a variable that names a folder to a plain on/off flag, because the kept folders are then collected in a place the developer chose and can be deleted together afterwards.

The value is read once, in KeepFolder(), and held in a function-local static. The constructor decides where the folder is made and the destructor decides whether it stays, and both decisions must agree even if a test alters the environment in between. It also means that the destructor only fetches a value that is already initialised, so it does no work there that could throw. An empty value counts as unset. A relative value goes through fs::absolute, because the folder's path is written into the configuration and handed to another process, and it should not depend on a later change of working directory.

MakeFolderOfOwn takes its parent from KeepFolder() and falls back to fs::temp_directory_path(). The named folder is created if it does not exist yet, so the developer does not have to prepare it. mkdtemp still supplies the unique ending, so several servers in one program, or several test programs at once, do not collide. If the variable names an ordinary file, fs::create_directories throws and the constructor fails before anything has been made. I think that is better than silently falling back to the temporary directory, where the developer would not look.

Take a temporary directory of /tmp and a server whose random ending is a1B2c3. Today its folder is /tmp/kortel-ftp-a1B2c3, and it is gone once the destructor has run, whatever KORTEL_FTP_KEEP says. With KORTEL_FTP_KEEP set to /var/tmp/ftp, the folder becomes /var/tmp/ftp/kortel-ftp-a1B2c3 and is still there afterwards. With the variable unset, the path and the removal are the same as before.

The two removals become one helper, DiscardFolder, so that the decision is made in a single place. When folders are kept, it prints the path to standard error and returns. The random name alone does not tell which test a folder belongs to, and a line printed as the server goes away normally lands near that test's own output. Otherwise it removes the folder with the error_code form, as both places do now, so the catch block still rethrows the original exception. The destructor must still reset process_ first: that protects a folder about to be deleted, and it also means that a kept folder is no longer being written to when its path is printed.

ClearCommands needs attention too. It truncates commands.log, so a kept folder would hold just the commands received after the last call, while the cause of a failure may lie earlier. For example, if the log holds a USER and a PASS command, ClearCommands runs, and a NOOP follows, the log ends with NOOP alone. When folders are kept, I first append the old lines to commands-cleared.log, followed by a line reading <cleared>. In the example USER and PASS are then in that file and NOOP is in commands.log, and reading one after the other gives the order.

An empty or missing log is skipped, because inserting a stream buffer that yields no characters sets failbit, and a marker would say nothing useful there. A command that arrives between the copy and the truncation still escapes both files. Today's truncation loses such a command as well, and tests probably clear the log while the server is quiet. Commands() is unaffected, because the copy goes to a file of its own and commands.log is emptied exactly as before.

A test should pin down both modes, each in a separate process because the value is read once. Without the variable, the parent of Root() should no longer exist after the fixture is destroyed. With it, that folder should lie below the named one and survive with its configuration and logs, and commands issued before ClearCommands should appear in commands-cleared.log. A start that fails should leave its folder behind in the second mode and none in the first.

@@ -3,6 +3,8 @@
  * its own. Users and misbehaviour rules are kept in members, and each change writes the whole
  * config.json again for the running server to read. What the server was asked comes back through
  * commands.log, while test files are placed in and read from its root folder directly on disk.
+ * The folder is removed with the server. To look into a failing test, set KORTEL_FTP_KEEP to a
+ * folder: the servers' folders are then made in it and stay, and each path goes to stderr.
  * TrustedAuthority is separate: it points SSL_CERT_FILE at a certificate for as long as it lives.
  */
 #include "support/FtpServer.h"
@@ -58,10 +60,38 @@
     return out + "]";
 }
 
+// The folder that KORTEL_FTP_KEEP names, or an empty path when servers' folders are not kept. Read
+// once, so that a server's folder is made and discarded by the same rule even if a test changes
+// the environment in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("KORTEL_FTP_KEEP");
+        // Absolute, since the path is also passed to the server process.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Ends the use of a server's folder: removes it, or names it on stderr when folders are kept.
+void DiscardFolder(const std::string& folder) {
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "FTP server's folder kept: %s\n", folder.c_str());
+        return;
+    }
+    // The error_code form does not throw, so this is safe in a destructor and in a catch block.
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
 std::string MakeFolderOfOwn() {
+    fs::path parent = KeepFolder();
+    if (parent.empty())
+        parent = fs::temp_directory_path();
+    else
+        fs::create_directories(parent);
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // real path.
-    std::string pattern = (fs::temp_directory_path() / "kortel-ftp-XXXXXX").string();
+    std::string pattern = (parent / "kortel-ftp-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the FTP server's folder");
     return pattern;
@@ -99,19 +129,18 @@
                                      folder_ + "/config.json", folder_ + "/commands.log", host_},
             folder_ + "/server.log");
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the folder is removed here.
-        // The error_code form does not throw, which lets the original exception reach the caller.
-        std::error_code error;
-        fs::remove_all(folder_, error);
+        // The destructor does not run when a constructor throws, so the folder is dealt with here.
+        // A kept one still holds server.log, which may tell why the server did not start.
+        DiscardFolder(folder_);
         throw;
     }
 }
 
 FtpServer::~FtpServer() {
-    // The process goes first, so that the folder is not deleted from under a running server.
+    // The process goes first, so that the folder is not deleted from under a running server, and
+    // a kept one is complete when its path is printed.
     process_.reset();
-    std::error_code error;
-    fs::remove_all(folder_, error);
+    DiscardFolder(folder_);
 }
 
 int FtpServer::Port() const {
@@ -316,6 +345,16 @@
 }
 
 void FtpServer::ClearCommands() {
+    if (!KeepFolder().empty()) {
+        // A kept folder should show the earlier commands too, so they are first added to a second
+        // log. An empty log is skipped, as inserting no characters would set failbit.
+        std::ifstream in(folder_ + "/commands.log", std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            std::ofstream cleared(folder_ + "/commands-cleared.log",
+                                  std::ios::binary | std::ios::app);
+            cleared << in.rdbuf() << "<cleared>\n";
+        }
+    }
     // Opening with trunc empties the log in place, and the temporary stream closes at once.
     std::ofstream(folder_ + "/commands.log", std::ios::trunc);
 }
